A schema can declare one function name in several major versions, but the linker can serve only one of them. Once a name is known, as a built-in or an earlier library find, a declaration whose version that factory does not fit is refused, even if a library in the given set exports a version that fits. VLinkerFindFactory should resolve such a declaration to the fitting version, and a repeated lookup should reuse that find. Lookups of any version keep getting the factory known first. If nothing fits, the present interface error should remain.

FindFactory pushes the chain's scopes and asks SymbolTableFindSymbol for the name. If a symbol is there and has the kind kLinkerFactorySym, its obj is taken as the answer and the libraries are not consulted. Only after the table is whacked is the factory's interface_version compared with the declaration. A mismatch of the major, or a version that is too old, ends in the rcInterface, rcIncorrect code.

The cause is that the name alone decides between the scope and the libraries, while the version is checked when that choice can no longer be changed. The library search handles versions well: TestCandidate keeps the newest export of the right major that is not older than the version wanted. That logic never runs for a name that is already known.

This matters because the schema headers describe the overloads of a function as declarations ordered by major version, so #1 and #2 of one name are meant to coexist. The production resolver in the engine gives up on a production when VLinkerFindFactory returns an error. Whichever major is met first therefore makes the other one unusable from that linker.

Take a built-in of version 0x01000000 and a library that exports the same name with 0x02010000. For a declaration of 0x02000000, the present code finds the built-in's symbol, compares major 1 with major 2 and returns the interface error. With the change, the mismatch is noticed while the symbol table is still open, the library set is searched with 0x02000000 wanted, and the caller gets the 0x02010000 descriptor with external set to 1. A declaration of 0x01000000 still gets the built-in, without any search.

The same holds inside one major. If the known factory is 0x01000000 and the declaration asks for 0x01020000, the present code refuses it because the version is lower. An export of 0x01030000 satisfies the request, and the new path finds it.

The find has to be remembered, or every lookup of #2 would search the libraries again. The obvious way is to call EnterFound once more, but I don't want that. If the known symbol is in self's own scope, a second declaration of the same name would collide with it or at least be ambiguous. If it is in a parent's scope, the new symbol would hide the parent's.

Hiding it would have a visible effect. VLinkerFindNamedFactory asks for any version and takes the record behind the symbol. If a lookup of #2 put a new symbol in front, a later lookup by fixed name would switch from the built-in to the library's factory, depending on the order of the calls. So the known symbol must keep pointing at its first record.

Instead, a further version is only appended to self->factories, with its name field set to the symbol that already stands for the name. The record type has that field today, so the header can stay as it is. To find recorded versions again, I walk from self through the parents and compare each record's name pointer with the known symbol. Among the records that fit, the newest wins, which is the rule the library search applies too.

That walk is linear in the number of factories, but it happens only after the declared factory has failed the version check. The usual lookup pays one comparison more than before. An index by name and version would need a new member in VLinker, which is not worth it for a case this rare. The walk skips NULL slots, as WhackFactory does.

Ownership needs some care, since a record in a child may now refer to a symbol in a parent's scope tree. WhackFactory does not free the symbol; it whacks the descriptor, releases the KSymAddr and frees the record. The child holds a dependent reference on its parent, so the symbol lives at least as long as the record. The comment on WhackFactory and the one at the top of the file both speak of a single scope tree and have to be corrected. Other code that reads the name field of a factory record is probably rare, but that should still be checked.

Failures need a rule. When the name is known and the libraries offer nothing suitable, the library search's own error would suggest that the name is missing, which is misleading and differs from what callers get today. I therefore turn it into the present interface error. The one exception is kResolveMemory, because a find that could not be recorded for lack of memory is not a version problem.

Two inputs must not reach the search. The first is a NULL library set, which works today for known names; a mismatch there should simply give the interface error. The second is version 0, which the library search takes to mean any version. It would record a factory that the check for a declaration of 0 then probably rejects, and do so again on each call. The final check in FindFactory stays for the first find of an unknown name, where a wanted version of 0 can still bring back a factory that does not fit.

The rule for a fit would now be needed in four places: in TestCandidate, before and after the table is whacked in FindFactory, and in the walk over the records. I move it into a small helper, Fits, so that the scope and the libraries cannot come to disagree. TestCandidate keeps its own exception for a wanted version of 0. One cost remains: a declaration that nothing fits now searches the libraries on every lookup, where it used to fail at once.

A test should enter a 1.0 built-in and use a module that exports 2.x under the same C name. It should check that #1 gives the built-in, that #2 gives the module's factory with external set, and that a second #2 succeeds with a NULL library set, which proves that the find was recorded. After that, a lookup by fixed name must still return 1.0. A request for #3 must give the interface error with and without libraries. Asking from a child linker and then releasing the whole chain would cover the shared symbol.

@@ -3,8 +3,11 @@
  * results in a chain of reference-counted linkers. A lookup stacks the chain's scopes in a symbol
  * table and searches it; on a miss it builds a C name, searches the given library set and enters
  * the find in the linker that was asked. Built-ins are entered in a scope beforehand, so lookups
- * meet them before the libraries. A record is owned by its linker's vector and its symbol by the
- * scope tree, and both last until the final plain or dependent reference is dropped.
+ * meet them before the libraries. When the factory met does not fit the version of a declaration,
+ * another version of the name answers, one recorded earlier or one found in the libraries; its
+ * record has no symbol of its own but shares the one that was met. A record is owned by its
+ * linker's vector and its symbol by the scope tree of that linker or of a parent, and both last
+ * until the final plain or dependent reference is dropped.
  */
 #include "schema/linker.h"
 
@@ -27,9 +30,17 @@
 constexpr RC kNameTooLong = RC(rcWEX, rcMgr, rcResolving, rcName, rcExcessive);
 constexpr RC kResolveMemory = RC(rcWEX, rcMgr, rcResolving, rcMemory, rcExhausted);
 constexpr RC kWrongKind = RC(rcWEX, rcMgr, rcResolving, rcName, rcIncorrect);
+constexpr RC kWrongVersion = RC(rcWEX, rcMgr, rcResolving, rcInterface, rcIncorrect);
 
 uint32_t Major(uint32_t version) {
     return version >> 24;
+}
+
+// Whether a factory of version v can serve a declaration of version wanted: the major must be the
+// same and v not older. With 0x01010000 wanted, 0x01020000 fits, 0x01000000 is too old and
+// 0x02000000 has another major.
+bool Fits(uint32_t v, uint32_t wanted) {
+    return Major(v) == Major(wanted) && v >= wanted;
 }
 
 // The namespaces outermost first, then the name, joined by '_'.
@@ -79,7 +90,8 @@
 }
 
 // The descriptor goes first, since its whack may be code of the library that the symbol comes
-// from. The Symbol in name is not freed here: it belongs to the scope tree.
+// from. The Symbol in name is not freed here: it belongs to a scope tree, which may be a parent's
+// when the record is a further version of a known name.
 void WhackFactory(void *item, void *) {
     auto *f = static_cast<VLinkerFactory *>(item);
     // VLinkerEnterFactory leaves a NULL slot behind when it undoes an entry.
@@ -127,9 +139,7 @@
     VFactoryDescriptor d = {};
     if (reinterpret_cast<VFactoryDescriptorFn>(fp)(&d) != 0) return false;
     const uint32_t v = d.interface_version;
-    // With 0x01010000 wanted, 0x01020000 fits, 0x01000000 is too old and 0x02000000 has another
-    // major.
-    const bool fits = c->wanted == 0 || (Major(v) == Major(c->wanted) && v >= c->wanted);
+    const bool fits = c->wanted == 0 || Fits(v, c->wanted);
     // An equal version loses, so of two candidates at 1.2 the one met first stays. best starts
     // zeroed, so a candidate of version 0 is dropped too.
     if (!fits || v <= c->best.interface_version) {
@@ -157,8 +167,19 @@
     return 0;
 }
 
+// Records a further version under the symbol that already stands for the name. Nothing is declared:
+// a second symbol in self's scope would hide a parent's, and lookups of any version would then
+// change their answer. The symbol outlives the record, since self holds a reference to its parent.
+RC EnterVersion(VLinker *self, VLinkerFactory *rec, Symbol *known) {
+    // As with EnterFound, the vector owns rec on success and the caller keeps it on failure.
+    rec->name = known;
+    return VectorAppend(&self->factories, &rec->id, rec) != 0 ? kResolveMemory : 0;
+}
+
+// known is the symbol that a scope of the chain has for the name, or NULL when there is none and
+// the find has to be declared.
 RC SearchFactory(VLinker *self, SymbolTable *tbl, const KDlset *libs, const Symbol *name,
-                 uint32_t wanted, VLinkerFactory **found) {
+                 Symbol *known, uint32_t wanted, VLinkerFactory **found) {
     *found = nullptr;
     char cname[kCNameSize];
     if (RC rc = MakeCName(cname, name)) return rc;
@@ -174,7 +195,8 @@
         f->symbol = sym;
         f->descriptor = c.best;
         f->external = 1;
-        rc = EnterFound(tbl, &self->factories, f, name, kLinkerFactorySym);
+        rc = known != nullptr ? EnterVersion(self, f, known)
+                              : EnterFound(tbl, &self->factories, f, name, kLinkerFactorySym);
     }
     if (rc != 0) {
         WhackDescriptor(c.best);
@@ -184,6 +206,42 @@
     }
     *found = f;
     return 0;
+}
+
+// Another version of a name whose declared factory does not fit the version asked for: the newest
+// fitting record of the chain, else the newest fitting export of the libraries, which is recorded
+// in self.
+RC FindOtherVersion(VLinker *self, SymbolTable *tbl, const KDlset *libs, Symbol *known,
+                    uint32_t version, const VLinkerFactory **found) {
+    // Further versions share the symbol of the first, so comparing the pointers is enough. The
+    // walk is linear, but only declarations that the first record has failed come here.
+    const VLinkerFactory *best = nullptr;
+    for (const VLinker *l = self; l != nullptr; l = l->parent) {
+        const Vector &records = l->factories;
+        for (uint32_t i = 0; i < records.len; ++i) {
+            auto *f = static_cast<const VLinkerFactory *>(VectorGet(&records, records.start + i));
+            // VLinkerEnterFactory may have left a NULL slot.
+            if (f == nullptr || f->name != known) continue;
+            const uint32_t v = f->descriptor.interface_version;
+            if (!Fits(v, version)) continue;
+            if (best == nullptr || v > best->descriptor.interface_version) best = f;
+        }
+    }
+    if (best != nullptr) {
+        *found = best;
+        return 0;
+    }
+    // The library search takes 0 for any version and would record a factory that does not fit.
+    if (libs == nullptr || version == 0) return kWrongVersion;
+    VLinkerFactory *made;
+    RC rc = SearchFactory(self, tbl, libs, known, known, version, &made);
+    if (rc == 0) {
+        *found = made;
+        return 0;
+    }
+    // The name is known, so a fruitless search means that the version is wrong, not that the name
+    // is missing. Only a shortage of memory is reported as such.
+    return rc == kResolveMemory ? rc : kWrongVersion;
 }
 
 // Steps shared by the lookups by declaration and by fixed name.
@@ -193,27 +251,31 @@
     RC rc = PushScopes(&tbl, self);
     const VLinkerFactory *f = nullptr;
     if (rc == 0) {
-        // Built-ins and earlier finds of self or its parents answer here. The libraries are then
-        // not touched, so libs may be NULL for such names.
-        const Symbol *known = SymbolTableFindSymbol(&tbl, name);
+        // Built-ins and earlier finds of self or its parents answer here. The libraries are not
+        // touched when the version fits or does not matter, so libs may be NULL for such names.
+        Symbol *known = SymbolTableFindSymbol(&tbl, name);
         if (known == nullptr) {
             VLinkerFactory *made;
-            rc = SearchFactory(self, &tbl, libs, name, test_version ? version : 0, &made);
+            rc = SearchFactory(self, &tbl, libs, name, nullptr, test_version ? version : 0, &made);
             f = made;
         } else if (known->type != kLinkerFactorySym) {
             rc = kWrongKind;
         } else {
+            // A lookup of any version gets this record, whatever other versions were recorded
+            // under the symbol since.
             f = static_cast<const VLinkerFactory *>(known->obj);
+            // It has not been measured against this declaration yet: a built-in of 1.0 answers #1
+            // but not #2.
+            if (test_version && !Fits(f->descriptor.interface_version, version))
+                rc = FindOtherVersion(self, &tbl, libs, known, version, &f);
         }
     }
     SymbolTableWhack(&tbl);
     if (rc != 0) return rc;
-    // A factory from a scope has not been measured against this declaration yet: a built-in of 1.0
-    // answers #1 but not #2. The descriptor given out shares its state with the linker's record,
+    // The first find of a name can still miss a declaration of version 0, which the library search
+    // takes for any version. The descriptor given out shares its state with the linker's record,
     // so it is good for as long as that linker lives and the caller must not whack it.
-    const uint32_t v = f->descriptor.interface_version;
-    if (test_version && (Major(v) != Major(version) || v < version))
-        return RC(rcWEX, rcMgr, rcResolving, rcInterface, rcIncorrect);
+    if (test_version && !Fits(f->descriptor.interface_version, version)) return kWrongVersion;
     *desc = f->descriptor;
     if (external != nullptr) *external = f->external;
     return 0;
